The host request tests only partly check what the tool does with memory the host lends it. The day marks test places its array right before an unreadable page, but the settings block and the fit request are plain local variables. A tool that read past the end of either could go unnoticed, as could one that wrote to the fit request and then restored it. Both records should get the same protection against over-reading and also be read-only while the tool has them. The day marks test should keep its checks and release its memory however it ends.

The day marks test already has the right idea. It allocates two pages, makes the second one PAGE_NOACCESS and copies its ten records so that the last byte of the array is the last readable byte. If the tool reads one byte too many, the access faults. The settings test and the fit test make claims of the same kind, but they pass the address of a local variable, and reading a few bytes past a local on the stack normally succeeds.

That gap matters because these records belong to the host. In the protocol header, CalFitRequest is described as 24 bytes, read only, and the settings block is 132 bytes. A host may keep either one at the very end of an allocation, or in memory it never expects anyone to write. A test that uses a roomy, writable stack slot does not represent that host.

Take the fit request with minimum 40 by 30, maximum 1000 by 1000, byHeight 1 and proposed 120, for which the test expects 159 by 120. Suppose the handler copied 28 bytes instead of 24. Today the extra four bytes come from whatever follows the local, the answer is still 159 by 120, and the memcmp on the request still succeeds. With 4096-byte pages and the record ending at the boundary, it starts at offset 4072, so the extra read touches offset 4096 and faults.

The memcmp has a second blind spot. It compares the request after SendMessageA returns, so a handler that changes a field while calculating and then puts it back passes. If the page holding the request is PAGE_READONLY, the write itself faults. I keep the memcmp all the same, because it states the expectation directly and costs nothing.

The settings block works the same way. The loop sends it with sizes 131, 133, 0 and 0xFFFFFFFF, expects 0 each time and compares the whole record afterwards. Then size 132 must copy the block. With the block at offset 3964 of a 4096-byte page, a copy of 132 bytes ends exactly at the boundary, while one that trusted the size 133 would hit the unreadable page. At present that extra byte would come from the stack, and only its effect on the record could reveal it. The local block stays as the reference for the later comparison with the tool's first 132 bytes.

I could repeat the VirtualAlloc and VirtualProtect lines in the other two tests, but that would give three copies of page arithmetic that is easy to get wrong. ImportPatch in the same file already shows the better pattern: an object that sets something up in its constructor and undoes it in its destructor. I follow it with a small template, GuardedRecords, that takes a source pointer and a count and exposes the guarded copy as records.

The access to the readable page has to be a choice. The settings block and the fit request should be read-only, so PAGE_READONLY is the default. The day marks test overwrites its array with 0x5A after sending it, to prove that the tool holds a copy and not the address, so it has to ask for PAGE_READWRITE. If it took the default, the test's own memset would fault. The constructor fills the page while it is still writable and applies the requested protection afterwards.

Ownership also improves. The day marks test currently frees its pages with a VirtualFree on its last line, so if the ASSERT_TRUE on VirtualProtect fails, the function returns and the pages stay allocated. A destructor covers that exit and any other. Since a GoogleTest fatal assertion cannot usefully return from a constructor, the helper leaves records null on failure and each test asserts that it is not null before sending anything. Copying the object is disabled, because two owners would release the same pages.

Only one readable page is needed: 132 bytes, 24 bytes and ten records of 12 bytes all fit easily. I reject anything larger than a page by leaving records null, so a future oversized array fails an assertion and does not have its start computed before the allocation. Alignment holds too, because each of these sizes is a multiple of four and the end of the page is aligned far more strictly than that.

In the fit test the guarded copy is made anew for each message and case, which keeps the cases independent, and a reference named request lets the existing size checks and messages stand. No expected value changes anywhere. The tool only has to do what the protocol already says, so these tests should pass with it as it is; what they gain is that an over-read of either record, or a write to it, now faults at the access itself.

@@ -57,6 +57,39 @@
         if (original != nullptr)
             CalTestPatchImport(CalTestPlugin().module, dll, function, original);
     }
+};
+
+// A copy of a test's records for the tool to read, ending where a page that
+// may not be read begins: a tool that reads past the last record faults. The
+// copy itself is read-only unless another access is asked for. records is
+// null when the copy could not be made or does not fit one page.
+template <typename T> struct GuardedRecords {
+    BYTE* pages = nullptr;
+    T* records = nullptr;
+    GuardedRecords(const T* source, size_t count, DWORD access = PAGE_READONLY)
+    {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const size_t bytes = count * sizeof(T);
+        if (bytes > info.dwPageSize)
+            return;
+        pages = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * info.dwPageSize, MEM_COMMIT, PAGE_READWRITE));
+        if (pages == nullptr)
+            return;
+        BYTE* const end = pages + info.dwPageSize;
+        std::memcpy(end - bytes, source, bytes);
+        DWORD oldProtect;
+        if (VirtualProtect(pages, info.dwPageSize, access, &oldProtect)
+            && VirtualProtect(end, info.dwPageSize, PAGE_NOACCESS, &oldProtect))
+            records = reinterpret_cast<T*>(end - bytes);
+    }
+    ~GuardedRecords()
+    {
+        if (pages != nullptr)
+            VirtualFree(pages, 0, MEM_RELEASE);
+    }
+    GuardedRecords(const GuardedRecords&) = delete;
+    GuardedRecords& operator=(const GuardedRecords&) = delete;
 };
 
 HDC WINAPI NoDc(HWND)
@@ -163,14 +196,17 @@
     for (size_t i = 0; i < sizeof block; ++i)
         bytes[i] = static_cast<BYTE>(i * 37 + 11);
     const std::vector<BYTE> record = Bytes(s, sizeof *s);
+    // The tool may read the block's 132 bytes, and neither write nor pass them.
+    const GuardedRecords<CalToolSettings> guarded(&block, 1);
+    ASSERT_NE(guarded.records, nullptr);
     for (WPARAM size : {WPARAM{131}, WPARAM{133}, WPARAM{0}, WPARAM{0xFFFFFFFF}}) {
-        EXPECT_EQ(SetSettings(tool, size, &block), 0);
+        EXPECT_EQ(SetSettings(tool, size, guarded.records), 0);
         EXPECT_EQ(Bytes(s, sizeof *s), record) << "size " << size;
     }
     EXPECT_EQ(SetSettings(tool, 132, nullptr), 0);
     EXPECT_EQ(Bytes(s, sizeof *s), record);
 
-    EXPECT_EQ(SetSettings(tool, 132, &block), 0);
+    EXPECT_EQ(SetSettings(tool, 132, guarded.records), 0);
     EXPECT_EQ(Bytes(s, 132), Bytes(&block, 132));
     EXPECT_EQ(Bytes(&s->window, sizeof *s - 132), std::vector<BYTE>(record.begin() + 132, record.end()))
         << "only the block is written";
@@ -305,7 +341,10 @@
     };
     for (UINT message : {CTM_FITSIZE, CTM_FITSIZE2, CTM_FITSIZE3}) {
         for (const auto& c : cases) {
-            CalFitRequest request = c.request;
+            // Read-only, with nothing readable after its 24 bytes.
+            const GuardedRecords<CalFitRequest> guarded(&c.request, 1);
+            ASSERT_NE(guarded.records, nullptr);
+            const CalFitRequest& request = *guarded.records;
             const auto packed =
                 static_cast<uint32_t>(SendMessageA(tool, message, 0, reinterpret_cast<LPARAM>(&request)));
             EXPECT_EQ(CalPackedWidth(packed), c.width)
@@ -363,15 +402,11 @@
     const LONG year = s->shown.wYear, month = s->shown.wMonth;
     const CalDayMarks sent[] = {{2024, 2, 0xFFFFFFFFu}, {2024, 13, 1}, {2024, 0, 1}, {1600, 5, 1}, {10000, 5, 1},
         {-2024, 5, 1}, {2025, 2, 0xFFFFFFFFu}, {2024, 6, 0}, {9999, 12, 0x40000001u}, {year, month, 1u << 9}};
-    // The array ends where a page the tool may not read begins.
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    auto* pages = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * info.dwPageSize, MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(pages, nullptr);
-    DWORD oldProtect;
-    ASSERT_TRUE(VirtualProtect(pages + info.dwPageSize, info.dwPageSize, PAGE_NOACCESS, &oldProtect));
-    auto* records = reinterpret_cast<CalDayMarks*>(pages + info.dwPageSize) - std::size(sent);
-    std::memcpy(records, sent, sizeof sent);
+    // The array ends where a page the tool may not read begins; it stays
+    // writable because the test overwrites it below.
+    const GuardedRecords<CalDayMarks> guarded(sent, std::size(sent), PAGE_READWRITE);
+    ASSERT_NE(guarded.records, nullptr);
+    CalDayMarks* const records = guarded.records;
     const auto address = reinterpret_cast<LPARAM>(records);
     const size_t asked = parent_->Received(CTN_GETDAYMARKS).size();
 
@@ -393,7 +428,6 @@
     EXPECT_EQ(parent_->Received(CTN_GETDAYMARKS).size(), asked) << "the month shown is known";
     EXPECT_TRUE(CalNeedsPaint(tool));
     UpdateWindow(tool);
-    VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 // A panel may answer the question with anything a host does: a count of 0
